The on-screen keyboard leaves no trace of what happens while it is open. A key refused because the name is at its maximum length, a click that lands between keys, and a missing or wrongly sized keyboard picture all pass in silence, so a complaint that "the keyboard does not answer" cannot be checked afterwards. Please have the keyboard write short diagnostics to standard error when it opens, when a click misses or a key is refused, when the exit key is pressed, and when the text is confirmed. The typed text is a customer's name and must not appear in them. What the keyboard types and shows stays as it is.

The keyboard has several ways to do nothing, and today they look alike from outside. trocar_texto returns at once when the new text is longer than kTextoMaximo. aplicar_tecla has no branch for a character key pressed when i is outside its bounds. A click that hits neither key table simply falls off the end of aplicar_clique. In each case the operator presses and no letter appears, and afterwards nobody can tell which of these happened.

The picture is a further source of confusion. The keys are hit by fixed rectangles, and the header gives the keyboard's size as 490 by 430. If frame_teclado holds a picture of another size, the drawn keys and the rectangles no longer coincide, and clicks seem to go astray. If frame_teclado is empty, a substitute drawing takes its place. Neither fact is reported when correr_qwerty opens the window, although either one would explain a complaint straight away.

I want two sorts of output. Events that explain a dead key press get a line when they occur, because their details are only known then. The run as a whole gets one line when it opens and one when it is confirmed, the second carrying totals. With these, someone reading standard error can see whether the operator was missing the keys, had reached the length limit, or was working with the wrong picture.

The main restriction is privacy. The text being typed is usually a customer's name, so the diagnostics must not become a second copy of it. Logging every key would be the easy solution, but the sequence of keys is the name itself. I therefore report byte counts, totals and the position of clicks that hit no key. A refused key is not named either, since its label would be a letter of the name. The legend may be written, because it is the caller's fixed prompt and not something the operator typed.

For the destination I choose stderr through one small function, diagnostico, which puts the window title kJanelaQwerty in front of each line. I know of no logging facility for the screens in this program, and inventing a shared one would reach beyond the keyboard. The function takes a finished std::string and passes it to fprintf as an argument of a constant format. A percent sign in a legend is therefore printed as it stands, and no variadic wrapper is needed.

The totals live in a small struct, Contagem, held in the unnamed namespace next to the other state of the keyboard. correr_qwerty replaces it with a fresh value on entry, so the summary covers exactly one run. I prefer this to adding entries to the table of globals, because nothing outside the keyboard needs these numbers. qwerty() can also be called on its own, as the tests do. It then adds to the totals without any summary being written, and the next run starts again from zero.

Take a text of 169 bytes, all plain letters, and a press on another letter. Under the present lines the test i < 169 fails, the if chain ends, and nothing is said. Under the new lines the final else calls recusar_tecla(i + 1LL), which writes "tecla recusada: o texto passaria de 169 para 170 bytes, maximo 169" after the title and raises recusadas by one. texto1 and i are left alone in both cases.

The two-byte letters make the limit less obvious, which is why the message carries both lengths. With 168 bytes typed, a plain letter still fits, but the Ç key asks for 170 bytes and is refused. Today that looks like a broken key, since the letters beside it still work. The new line reads "de 168 para 170 bytes, maximo 169", which explains the difference. The accent key meets the same check in trocar_texto, where a plain A turned into Á at 169 bytes would need 170.

aplicar_acento also has a guard for an i below 0 or above kTextoMaximo. That should not occur in normal use, but i is a global with a very short name, and a stray write to it would silently disable these keys. I keep the guard's return and report the value of i before it. The wording differs from the length refusal, because no sensible new length can be computed from such a value. A plain character key with a bad i goes through recusar_tecla, which prints i as well, so the fault can be recognised there too.

The accent key pressed on an empty text, or after a digit, is harmless and probably common while someone learns the keyboard. A line for each such press would be noise, so I only count it. acentuar is documented to return its argument unchanged in that case, so comparing its result with atual is enough to detect it. trocar_texto is still called with the same string, which keeps that path as it was.

The exit key deserves a line because its effect is easily misread. It sets sair to 1 while the keyboard stays open until the confirm key, so an operator may press it and believe the program has hung. The message says that the keyboard waits for confirmation. The closing line also mentions the request when sair is not 0. correr_qwerty is documented to set sair to 0 on entry, so a nonzero value at the end comes from this run.

For the closing line I measure texto1 with strlen, not i, because i is 0 once the text is confirmed. Suppose the operator types JOAO, misses the keys once and then confirms. Today that leaves no output. With the new lines the miss produces one line with its coordinates, and the summary reads "confirmado, 4 bytes; cliques 6, fora das teclas 1, recusadas 0, acento sem letra 0". The six clicks are four letters, one miss and the confirm key.

The amount of output stays small. Nothing is written from the waiting loop, which turns continually while the window is open, so an idle keyboard is silent after its opening line. The other lines follow a person's clicks one for one at most. The picture is described once per run and not inside fundo, which is called for several shows and would repeat the same sentence.

Tests should capture stderr and pin the refusal at 169 bytes for a letter and at 168 for Ç, with texto1 unchanged in both. They should also check the line for a click outside the keys, the opening line with an empty frame_teclado and with one of another size, and the totals starting from zero in a second run. The most valuable check is a negative one: after typing a recognisable name, the captured output must not contain it.

@@ -1,5 +1,6 @@
 #include "screens/qwerty.h"
 
+#include <cstdio>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr int kEsperaMs = 8;
+
+// What one run of the keyboard counted, for the line written when it ends.
+struct Contagem {
+  int cliques = 0;    // clicks handled, the confirm key's included
+  int falhados = 0;   // clicks that hit no key
+  int recusadas = 0;  // keys whose character did not go into texto1
+  int sem_letra = 0;  // accent key after no letter that takes an accent
+};
+Contagem g_contagem;
+
+// Writes one line of diagnostics on stderr, under the window's title. The
+// typed text is a customer's name: a line tells lengths, counts and places,
+// not the text nor the keys that make it.
+void diagnostico(const std::string& mensagem) {
+  std::fprintf(stderr, "%s: %s\n", kJanelaQwerty, mensagem.c_str());
+}
+
+// Counts and reports a key that would have made the text `pedidos` bytes
+// long.
+void recusar_tecla(long long pedidos) {
+  ++g_contagem.recusadas;
+  diagnostico("tecla recusada: o texto passaria de " + std::to_string(i) + " para " +
+              std::to_string(pedidos) + " bytes, maximo " + std::to_string(kTextoMaximo));
+}
+
+// Which keyboard picture is in use. One of another size than the keys'
+// rectangles were made for shows the keys away from where they are hit.
+std::string descrever_fundo() {
+  if (frame_teclado.empty()) return "teclado substituto (frame_teclado vazio)";
+  const std::string medida =
+      "frame_teclado de " + std::to_string(frame_teclado.cols) + "x" + std::to_string(frame_teclado.rows);
+  if (frame_teclado.cols == kLarguraQwerty && frame_teclado.rows == kAlturaQwerty) return medida;
+  return medida + ", mas as teclas sao para " + std::to_string(kLarguraQwerty) + "x" +
+         std::to_string(kAlturaQwerty);
+}
+
+// The line of a run that the confirm key ended.
+std::string resumir() {
+  // i is 0 once the text is confirmed: texto1 itself is measured.
+  std::string mensagem = "confirmado, " + std::to_string(std::strlen(texto1)) + " bytes";
+  mensagem += "; cliques " + std::to_string(g_contagem.cliques);
+  mensagem += ", fora das teclas " + std::to_string(g_contagem.falhados);
+  mensagem += ", recusadas " + std::to_string(g_contagem.recusadas);
+  mensagem += ", acento sem letra " + std::to_string(g_contagem.sem_letra);
+  if (sair != 0) mensagem += "; saida do programa pedida";
+  return mensagem;
+}
 
 // What the keyboard shows when frame_teclado could not be loaded: a white
 // picture of the keyboard's size with every key outlined and labelled, so the
@@ -50,9 +98,13 @@
   escrever(img, g_legenda, kQwertyLegenda.x, kQwertyLegenda.y, kFonteLegenda, kVermelhoClaro);
 }
 
-// Puts `novo` (UTF-8) in texto1 and its length in i, when it fits.
+// Puts `novo` (UTF-8) in texto1 and its length in i, when it fits; else
+// leaves both and reports the refused key.
 void trocar_texto(const std::string& novo) {
-  if (novo.size() > kTextoMaximo) return;
+  if (novo.size() > kTextoMaximo) {
+    recusar_tecla(static_cast<long long>(novo.size()));
+    return;
+  }
   std::memset(texto1, 0, sizeof texto1);
   std::memcpy(texto1, novo.data(), novo.size());
   i = static_cast<int>(novo.size());
@@ -75,18 +127,32 @@
     }
   } else if (k == kQwertySairPrograma) {
     sair = 1;  // the keyboard stays open: only the confirm key ends it
+    diagnostico("saida do programa pedida; o teclado espera a confirmacao");
   } else if (i >= 0 && i < static_cast<int>(kTextoMaximo)) {
     texto1[i] = kQwerty[k].rotulo[0];
     ++i;
     texto1[i] = '\0';
+  } else {
+    recusar_tecla(i + 1LL);
   }
 }
 
 // The keys of letters beyond A to Z (kQwertyAcentos).
 void aplicar_acento(std::size_t k) {
-  if (i < 0 || i > static_cast<int>(kTextoMaximo)) return;
+  if (i < 0 || i > static_cast<int>(kTextoMaximo)) {
+    ++g_contagem.recusadas;
+    diagnostico("tecla recusada: comprimento do texto invalido, i = " + std::to_string(i));
+    return;
+  }
   const std::string atual(texto1, static_cast<std::size_t>(i));
-  trocar_texto(k == kQwertyAcento ? acentuar(atual) : atual + kQwertyAcentos[k].rotulo);
+  if (k == kQwertyAcento) {
+    const std::string acentuado = acentuar(atual);
+    // Harmless and frequent: counted, with no line of its own.
+    if (acentuado == atual) ++g_contagem.sem_letra;
+    trocar_texto(acentuado);
+  } else {
+    trocar_texto(atual + kQwertyAcentos[k].rotulo);
+  }
 }
 
 // The cycles of the accent key, each from its plain capital.
@@ -132,11 +198,15 @@
       return;
     }
   }
+  ++g_contagem.falhados;
+  diagnostico("clique fora das teclas em (" + std::to_string(mouse_x_t) + ", " + std::to_string(mouse_y_t) +
+              ")");
 }
 
 }  // namespace
 
 void qwerty() {
+  ++g_contagem.cliques;
   aplicar_clique();
   // Redrawn after every click, hit or not, from the clean keyboard picture.
   backup_qwerty = fundo().clone();
@@ -150,6 +220,8 @@
 
 void correr_qwerty(const char* legenda) {
   g_legenda = legenda;
+  g_contagem = Contagem{};
+  diagnostico("aberto, " + descrever_fundo() + ", legenda: " + (legenda == nullptr ? "nenhuma" : legenda));
   tk::create_window(kJanelaQwerty, tk::kAutoSize);
   tk::show(kJanelaQwerty, fundo());
   tk::set_mouse_callback(kJanelaQwerty, mouseEvent2);
@@ -176,6 +248,7 @@
     }
   }
   g_legenda = nullptr;
+  diagnostico(resumir());
 }
 
 void destruir_janela_qwerty() { tk::destroy_window(kJanelaQwerty); }
